When an answer-button label is asked for at a position outside its choice list, the exception says too little to find the cause. For score questions it says just "score choices list", although a dozen lists could be meant depending on the settings. It never says which answer button was affected or how long the list is. Please have the message give the list's real name, also for the non-dealer half of a split payment, together with the affected button and the number of entries. The exception type and the labels themselves must stay as they are.

At is the single place where a position becomes a list entry, and it throws std::out_of_range when the position is negative or not below list.size(). Its text is built from the name it is handed and the position, and from nothing else. The fan and fu lookups pass real member names such as "fanChoicesList", but the score lookup passes "score choices list" and the non-dealer lookup passes "split child list". Neither of those two is the name of any member.

That matters most for score questions, because the list there is selected again from the call type, the seat, the answer type and the kiriage mangan setting. If one of those differs from what held when the positions were drawn, a position that was valid in one list can fall outside another. The question to answer is then which list was selected this time, and the present message leaves that open. QuizChoicesManager holds twelve score lists, so guessing is not practical.

Take a score position of 30 on the second button, with scoreChoicesList_All selected and holding 25 entries. Today the text is "score choices list has no position 30". With the change it becomes "scoreChoicesList_All has no position 30 for ANSWER2 (25 entries)". For a fan question whose positions still hold their initial -1, the first lookup fails today with "fanChoicesList has no position -1". The new text continues with " for ANSWER1" and the size of the list, so undrawn positions remain easy to recognise by the -1.

ScoreChoiceList carries only two pointers and the answer, not a name, and its header stays as it is. I could work out the name from the settings here, but that would repeat the selection rules of ChooseScoreList, and the two could drift apart exactly when the message is needed. Comparing the returned pointer with the address of each score list in the same QuizChoicesManager avoids this, because it reports the list that was really selected. A small table of member pointers and names keeps that comparison to one loop.

The pointer comparison relies on ChooseScoreList returning addresses of members of the lists object it is given. That is very probably so, since its result is described as a list chosen from those candidates. If it ever returns something else, the helper falls back to the general "score choices list", so the message loses precision but is never wrong. For a question without a split payment splitChildList is null. The helper only compares that pointer and does not dereference it, so looking up its name before the loop is safe.

For the button I use ANSWER1 to ANSWER4, the names QuizCanvasButton already has, instead of a bare number. The loops count k from 0, and a plain "button 1" would leave the reader wondering whether counting starts at 0 or 1. At therefore receives k and adds one when it builds the text. The parameter has no default value, so a lookup that forgets to say which button it serves does not compile.

The condition in At, the exception type and the returned entry stay the same, so a label whose position is valid comes out exactly as before. AnswerRecording.cpp also calls ChoiceLabels, and its call needs no adjustment because no signature in the header changes. What a caller can notice is the text of what(). It still contains "has no position" followed by the number, but a check that compares the whole text, or looks for "score choices list", would have to follow. I consider such a check unlikely, though it is worth a search.

A test should put one bad position on a button other than the first and expect the list name, the ANSWER name and the entry count in the message, once for a fan question and once for a score question. A split payment deserves its own case. The dealer list is read first, so only a non-dealer list shorter than its partner brings the non-dealer name into the message. A position equal to the list size is the right boundary value, because it is the first one that At rejects at the upper end.

@@ -19,15 +19,46 @@
 
 namespace {
 
-// Bounds-checked lookup that names the list in its exception. Index lists start out as -1, so
-// asking for labels before any choices were drawn throws here instead of reading outside the
-// vector.
+// Bounds-checked lookup that names the list, its size and the button in its exception. Index lists
+// start out as -1, so asking for labels before any choices were drawn throws here instead of
+// reading outside the vector. `button` counts from 0 and is reported as ANSWER1..ANSWER4, the
+// names in QuizCanvasButton.
 template <class T>
-const T& At(const std::vector<T>& list, int position, const char* name) {
+const T& At(const std::vector<T>& list, int position, const char* name, std::size_t button) {
   if (position < 0 || static_cast<std::size_t>(position) >= list.size()) {
-    throw std::out_of_range(std::string(name) + " has no position " + std::to_string(position));
+    throw std::out_of_range(std::string(name) + " has no position " + std::to_string(position) + " for ANSWER" +
+                            std::to_string(button + 1) + " (" + std::to_string(list.size()) + " entries)");
   }
   return list[static_cast<std::size_t>(position)];
+}
+
+// The member name of a score list picked by ChooseScoreList, for At's exception. It is found by
+// address, so it tells which list was really picked; any other pointer, null included, gets a
+// general name.
+const char* ScoreListName(const QuizChoicesManager& lists, const std::vector<int>* list) {
+  using M = QuizChoicesManager;
+  struct NamedList {
+    std::vector<int> M::*member;
+    const char* name;
+  };
+  static constexpr NamedList kScoreLists[] = {
+      {&M::scoreChoicesList_Actual, "scoreChoicesList_Actual"},
+      {&M::scoreChoicesList_View, "scoreChoicesList_View"},
+      {&M::scoreChoicesList_All, "scoreChoicesList_All"},
+      {&M::scoreChoicesList_Split_Parent, "scoreChoicesList_Split_Parent"},
+      {&M::scoreChoicesList_Split_Child, "scoreChoicesList_Split_Child"},
+      {&M::scoreChoicesList_Actual_KiriageMangan_Parent, "scoreChoicesList_Actual_KiriageMangan_Parent"},
+      {&M::scoreChoicesList_Actual_KiriageMangan_Child, "scoreChoicesList_Actual_KiriageMangan_Child"},
+      {&M::scoreChoicesList_View_KiriageMangan_Child, "scoreChoicesList_View_KiriageMangan_Child"},
+      {&M::scoreChoicesList_View_KiriageMangan_Parent, "scoreChoicesList_View_KiriageMangan_Parent"},
+      {&M::scoreChoicesList_All_KiriageMangan, "scoreChoicesList_All_KiriageMangan"},
+      {&M::scoreChoicesList_Split_Parent_KiriageMangan, "scoreChoicesList_Split_Parent_KiriageMangan"},
+      {&M::scoreChoicesList_Split_Child_KiriageMangan, "scoreChoicesList_Split_Child_KiriageMangan"},
+  };
+  for (const NamedList& entry : kScoreLists) {
+    if (&(lists.*entry.member) == list) return entry.name;
+  }
+  return "score choices list";
 }
 
 }  // namespace
@@ -43,8 +74,8 @@
       // The fan type stored with the positions picks the list: yakuman entries are already names,
       // while a number gets its unit, so an entry of 3 reads "3翻".
       labels[k] = choices.fanQuizType == GameEnum::FanQuizType::YAKUMAN
-                      ? At(lists.yakumanChoicesList, p, "yakumanChoicesList")
-                      : std::to_string(At(lists.fanChoicesList, p, "fanChoicesList")) + "翻";
+                      ? At(lists.yakumanChoicesList, p, "yakumanChoicesList", k)
+                      : std::to_string(At(lists.fanChoicesList, p, "fanChoicesList", k)) + "翻";
     }
     return labels;
   }
@@ -53,10 +84,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
       const int p = choices.q2IndexList[k];
       if (choices.fuQuizType == GameEnum::FuQuizType::MANGAN_INFO) {
-        labels[k] = std::string(GameConverter::ConvertToString(At(lists.manganInfoChoicesList, p, "manganInfoChoicesList")));
+        labels[k] = std::string(GameConverter::ConvertToString(At(lists.manganInfoChoicesList, p, "manganInfoChoicesList", k)));
       } else {
         const auto& list = before ? lists.fuChoicesList_Before : lists.fuChoicesList;
-        labels[k] = std::to_string(At(list, p, before ? "fuChoicesList_Before" : "fuChoicesList")) + "符";
+        labels[k] = std::to_string(At(list, p, before ? "fuChoicesList_Before" : "fuChoicesList", k)) + "符";
       }
     }
     return labels;
@@ -70,9 +101,11 @@
     kind.callScores = {0, 0};
     const ScoreChoiceList chosen = ChooseScoreList(lists, kind, in.jikaze, in.scoreAnswerType, in.isKiriageManganOn);
     const bool call = in.scoreAnswerType == GameEnum::Setting_ScoreAnswerType::CALL;
+    const char* listName = ScoreListName(lists, chosen.list);
+    const char* childListName = ScoreListName(lists, chosen.splitChildList);
     for (std::size_t k = 0; k < 4; ++k) {
       const int p = choices.q3IndexList[k];
-      const int value = At(*chosen.list, p, "score choices list");
+      const int value = At(*chosen.list, p, listName, k);
       if (!call) {
         labels[k] = std::to_string(value) + "点";
       } else if (in.scoreCallType == GameEnum::ScoreCallType::ALL) {
@@ -80,7 +113,7 @@
       } else if (in.scoreCallType == GameEnum::ScoreCallType::SPLIT) {
         // One position serves both lists, which must stay parallel. The non-dealer's payment comes
         // first: entries 1000 and 2000 read "1000-2000".
-        labels[k] = std::to_string(At(*chosen.splitChildList, p, "split child list")) + "-" + std::to_string(value);
+        labels[k] = std::to_string(At(*chosen.splitChildList, p, childListName, k)) + "-" + std::to_string(value);
       } else {
         labels[k] = std::to_string(value) + "責任払い";
       }
